The tests hardly cover what happens to a data file that already holds several credentials. Where an unknown credential type or an unusable setup is tested, only the user name is stored. Reading from the application directory is never followed by a write there, and after a forced setup only the user name is read back. A write that lost or mixed up neighbouring entries could therefore go unnoticed. Please cover replacing one credential among others, repeated writes through one object, writes into the data file that was found, and all three credentials in the cases above. Existing checks must stay as strict as they are.

The data file holds three credentials side by side: the user name under DBS/U, the password under DBS/P and the data key under DBS/K. Storing one of them is an update of a shared file, so the interesting failures are the ones that hit a neighbour. The present checks in several places cannot see such a failure, because the file they work on contains a single entry or because only one entry is examined afterwards.

`otherTypeSelectsNothing` shows this well. It writes only DBS/U, then asks for a type such as 4 and expects an empty string. Suppose type 4 were wrongly mapped to the password. With the present data there is no DBS/P to find, so the result is probably still empty and the check passes. With all three entries in place, the same mistake returns "secret-password", and the comparison with `QString()` fails.

`unusableSetupEntriesLeaveNoCipher` has the same limit. It stores DBS/U, reads `CreDbUser` and tries to overwrite `CreDbUser`. The password and the data key are not asked for, so nothing there says that they are also refused when the setup is unusable. The byte comparison of the file is a good check, and it becomes stronger once the file holds all three entries and a write is attempted for each.

The forced run of `VesperSetup` is the third example. Its input is "second\npw\nkey\n", and afterwards only the user name is compared with "second". If the tool stored the user name under the new key but left the other two entries under the old one, the present lines would still pass. Comparing the password with "pw" and the data key with "key" closes that.

`findsFilesInApplicationDirectory` proves that a data file is found in either folder, but it only reads. A write that went to the wrong folder would leave two data files, and which one is used then would depend on the search order. So I follow the read with a write of the password through `vesper_probe`, look at the file that was found, and check that no data file has appeared in the other folder.

All of this needs a data file with known contents, so I add a small table, `kCredentials`, that pairs each enumerator with its entry name and a value, and a helper, `writeFilledData`, that stores the whole table. I could stretch `writeIni` with a third key and value instead, but its callers already pass key and value pairs by position, and another pair would make them harder to read. With a table, the same loop can also do the checking.

The values in the table all start with "secret". That matters in the unusable setup case, which verifies that no message mentions "secret". The stored user name there stays "secret-user", and the password and data key now fall under the same check. The attempted new value stays "secret-new" as well, so that check loses nothing.

The helper also stores one entry that is not a credential. `setCredentials` has no business touching it, and a writer that cleared the file before storing would lose it. The new replacement test reads it back and requires four keys in total, so both a lost entry and a stray extra one show up. I compare the number of keys rather than the list, because each expected key is already checked by its content.

`replacesOneEntryInFilledDataFile` is the central new test. For each row it fills the file, puts a particular old value into the entry under test, and confirms that this old value is really there. Then it stores the new value with a temporary `Vesper` and walks through the table. The entry under test must hold the new value and the other two must hold their table values, both as stored bytes and as returned by `getCredentials`.

The rows are chosen for the old value. One user name grows from "u" to "a much longer user name", and one password shrinks from seventy characters to "pw". In the shrinking row, DBS/P first holds `encrypted(QString(70, 'p'))` and afterwards must equal `encrypted("pw")` exactly, while DBS/U still equals `encrypted("secret-user")`. Any leftover of the long text would break the first comparison.

The other two rows start from an entry that cannot be read: a data key encrypted with `kOtherKey`, and a user name that is not base64 at all. Storing a new value is the natural way out of that state, so it should not depend on the old value being readable. I expect `setCredentials` not to look at the old entry, and these rows pin that down from the outside.

The class is meant to be made, asked and let go, but nothing in `Vesper` forbids several calls on one object. `oneObjectStoresEveryEntryTwice` therefore writes all three credentials through the same object, once with the prefix "first-" and once with "second-". After each round it compares the stored bytes, the value returned by the writing object and the value returned by a fresh one. A stale value from the first round, or a write that dropped its predecessor, would be caught there.

A data file has to exist before any in-process write, because `Vesper` probably creates a missing one in the application's directory, which for the test is the build folder. The new tests therefore fill the file or create an empty one first. The write in the application directory case goes through `runProgram` with a temporary folder, like the read before it, and the data file already exists in one of the two folders.

The program itself needs no change for this, since the expectations follow from what `Vesper` promises: a credential is encrypted and stored in the data file, and a type outside the enumerators selects nothing. In the existing tests, the comparisons with the empty string, with the earlier file bytes and with the message list keep their form. They simply run against a fuller file, and in the unusable setup case for three types instead of one.

@@ -69,6 +69,34 @@
 QByteArray storedEntry(const QString &dataPath, const QString &entry)
 {
     return QSettings(dataPath, QSettings::IniFormat).value(entry).toByteArray();
+}
+
+struct StoredCredential
+{
+    eCreType type;
+    QString entry;
+    QString value;
+};
+
+// What a filled data file holds. Every value starts with "secret", so that one look at the messages finds a leak.
+const StoredCredential kCredentials[] = {
+    {CreDbUser, "DBS/U", "secret-user"},
+    {CreDbPassword, "DBS/P", "secret-password"},
+    {CreDbKey, "DBS/K", "secret-key"},
+};
+
+// An entry in the same file that is no credential.
+const QString kForeignEntry = "Other/Note";
+const QByteArray kForeignText = "kept as it is";
+
+void writeFilledData(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings ini(path, QSettings::IniFormat);
+    ini.clear();
+    for (const StoredCredential &credential : kCredentials)
+        ini.setValue(credential.entry, encrypted(credential.value));
+    ini.setValue(kForeignEntry, kForeignText);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -137,6 +165,9 @@
 
     void storesAndReadsBackOnNewObject_data();
     void storesAndReadsBackOnNewObject();
+    void replacesOneEntryInFilledDataFile_data();
+    void replacesOneEntryInFilledDataFile();
+    void oneObjectStoresEveryEntryTwice();
     void otherTypeSelectsNothing_data();
     void otherTypeSelectsNothing();
     void unusableSetupEntriesLeaveNoCipher_data();
@@ -214,6 +245,64 @@
                              .arg(name)});
 }
 
+void VesperTest::replacesOneEntryInFilledDataFile_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("longer user name") << 1 << "DBS/U" << encrypted("u") << "a much longer user name";
+    QTest::newRow("shorter password") << 2 << "DBS/P" << encrypted(QString(70, 'p')) << "pw";
+    // An entry that cannot be read can still be replaced.
+    QTest::newRow("data key under another key") << 3 << "DBS/K" << encrypted("old-key", kOtherKey) << "new-key";
+    QTest::newRow("user name not base64") << 1 << "DBS/U" << QByteArray("*no base64*") << "mended";
+}
+
+void VesperTest::replacesOneEntryInFilledDataFile()
+{
+    QFETCH(int, type);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, value);
+    const QString dataPath = dataIn(primaryRoot());
+    writeMixedSetup(setupIn(primaryRoot()));
+    writeFilledData(dataPath);
+    QSettings(dataPath, QSettings::IniFormat).setValue(entry, stored);
+    QCOMPARE(storedEntry(dataPath, entry), stored);
+
+    Vesper().setCredentials(static_cast<eCreType>(type), value);
+
+    for (const StoredCredential &credential : kCredentials) {
+        const QString expected = credential.type == type ? value : credential.value;
+        QCOMPARE(storedEntry(dataPath, credential.entry), encrypted(expected));
+        QCOMPARE(Vesper().getCredentials(credential.type), expected);
+    }
+    QCOMPARE(storedEntry(dataPath, kForeignEntry), kForeignText);
+    QCOMPARE(QSettings(dataPath, QSettings::IniFormat).allKeys().size(), 4);
+}
+
+void VesperTest::oneObjectStoresEveryEntryTwice()
+{
+    const QString dataPath = dataIn(primaryRoot());
+    writeMixedSetup(setupIn(primaryRoot()));
+    createEmptyFile(dataPath);
+
+    Vesper vesper;
+    for (const QString &prefix : {QString("first-"), QString("second-")}) {
+        for (const StoredCredential &credential : kCredentials)
+            vesper.setCredentials(credential.type, prefix + credential.value);
+
+        // This round's values, for the object that wrote them and for a new one.
+        for (const StoredCredential &credential : kCredentials) {
+            const QString expected = prefix + credential.value;
+            QCOMPARE(storedEntry(dataPath, credential.entry), encrypted(expected));
+            QCOMPARE(vesper.getCredentials(credential.type), expected);
+            QCOMPARE(Vesper().getCredentials(credential.type), expected);
+        }
+        QCOMPARE(QSettings(dataPath, QSettings::IniFormat).allKeys().size(), 3);
+    }
+}
+
 void VesperTest::otherTypeSelectsNothing_data()
 {
     QTest::addColumn<int>("type");
@@ -230,7 +319,7 @@
 {
     QFETCH(int, type);
     writeMixedSetup(setupIn(primaryRoot()));
-    writeIni(dataIn(primaryRoot()), "DBS/U", encrypted("marlek"));
+    writeFilledData(dataIn(primaryRoot()));
     const QByteArray before = fileBytes(dataIn(primaryRoot()));
 
     MessageCatcher catcher;
@@ -262,14 +351,16 @@
     QFETCH(QVariant, entryI);
     QFETCH(QVariant, entryK);
     writeIni(setupIn(primaryRoot()), "Vesper/I", entryI, "Vesper/K", entryK);
-    writeIni(dataIn(primaryRoot()), "DBS/U", encrypted("secret-user"));
+    writeFilledData(dataIn(primaryRoot()));
     const QByteArray before = fileBytes(dataIn(primaryRoot()));
 
     MessageCatcher catcher;
     Vesper vesper;
     QVERIFY(!vesper.cipher);
-    QCOMPARE(vesper.getCredentials(CreDbUser), QString());
-    vesper.setCredentials(CreDbUser, "secret-new");
+    for (const StoredCredential &credential : kCredentials) {
+        QCOMPARE(vesper.getCredentials(credential.type), QString());
+        vesper.setCredentials(credential.type, "secret-new");
+    }
     QCOMPARE(fileBytes(dataIn(primaryRoot())), before);
     QVERIFY(catcher.mentions("not stored"));
     QVERIFY(!catcher.mentions("secret"));
@@ -383,6 +474,17 @@
     const Run run = runProgram("vesper_probe", {"get", "1"}, {}, appDir.path());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QString("app-user\n"));
+
+    // A write goes into the data file that was found; none appears in the other folder.
+    const QString foundPath = dataIn(dataInAppDir ? appDir.path() : primaryRoot());
+    const QString otherPath = dataIn(dataInAppDir ? primaryRoot() : appDir.path());
+    const Run written = runProgram("vesper_probe", {"set", "2"}, "new-pw\n", appDir.path());
+    QCOMPARE(written.exitCode, 0);
+    QCOMPARE(storedEntry(foundPath, "DBS/P"), encrypted("new-pw"));
+    QCOMPARE(storedEntry(foundPath, "DBS/U"), encrypted("app-user"));
+    QVERIFY(!QFile::exists(otherPath));
+    const Run read = runProgram("vesper_probe", {"get", "1", "get", "2"}, {}, appDir.path());
+    QCOMPARE(read.out, QString("app-user\nnew-pw\n"));
 }
 
 void VesperTest::missingFilesAreReported_data()
@@ -443,6 +545,8 @@
     QCOMPARE(runProgram("VesperSetup", {"--force"}, "second\npw\nkey\n").exitCode, 0);
     QVERIFY(fileBytes(setupPath) != firstSetup);
     QCOMPARE(Vesper().getCredentials(CreDbUser), QString("second"));
+    QCOMPARE(Vesper().getCredentials(CreDbPassword), QString("pw"));
+    QCOMPARE(Vesper().getCredentials(CreDbKey), QString("key"));
 }
 
 void VesperTest::setupToolRejectsBadInput_data()
